Page scripts can call the shared copy, move and remove operations directly with a process type of their own. That text goes on exactly as the script wrote it. Only the lower-case word "file" allows work on any item, so a script that passes "File" or "FILE" is treated as asking for folders only, which is surprising and hard to notice.

Please let these three operations recognise the file type regardless of ASCII letter case. This includes removal, where "FILE" should then permit removing a plain file. Any other process type must be passed on as it is today.

The three two-argument members, copyFileOrDir, moveFileOrDir and removeFileOrDir, are pure forwarders today. Each hands argument and processType to the member of the same name on fileOperations_ without looking at either. The comment above the first of them says that scripts reach this form through the exposure table, so processType can be any value a page supplies, not just the one built by fileType() or dirType().

That matters because of the rule FileOperations documents: the process type "file" acts on any item, and any other text acts only on folders. There is no third outcome for an unknown word, so a near miss is silently read as the folder case. A page that writes "File" has clearly named the file type, yet it gets the restricted behaviour. The comparison inside FileOperations is probably an exact one against kFileType, which is what the header's wording suggests.

I want to do the recognition in this file, at the point where a script's process type enters. The window object is the side that faces the page, and FileOperations can keep its single documented spelling. The rule belongs in one small helper, readProcessType, which each of the three forwarders applies to its second parameter. Repeating the comparison in each forwarder would invite the three to drift apart. Registering extra operations in the exposure table would not help either, because the process type is an argument and not part of a script name.

The helper returns either the existing fileType() constant or the very argument it was given. Returning a reference is safe in both cases: the constant is a function-local static that lives as long as the program, and the caller's argument outlives the forwarded call. It also avoids building a lowered copy of the text. That would be awkward, because Argument only views its text, so a temporary string would have to be kept alive around the call. With the constant there is nothing to keep alive.

For the comparison I use std::equal with both ranges given in full, so a text of a different length can never match. Only the given text is lowered, since kFileType is already lower case. I lower the letters A to Z by hand and do not use std::tolower, whose result depends on the current locale and whose behaviour is undefined for a negative char. Page text can contain any UTF-8, so bytes outside ASCII are a realistic input and should simply compare unequal.

Take a script that calls the copy form with the process type "File". Under the present lines fileOperations_.copyFileOrDir receives "File", which by the documented rule covers folders only, so a plain file is not copied. Under the new lines namesFileType lowers the first letter, finds four equal characters, and fileOperations_ receives "file", which covers any item. With "dir" the first character already differs, so the same argument object goes on unchanged, exactly as now.

The other edge cases follow from the same test. An empty text and "files" both differ in length from "file", so they pass through untouched. A text with surrounding blanks is also passed on as written; I am deliberately widening letter case and nothing else. A process type that is not text, such as null, should give no value from text(), and namesFileType then answers false, so that argument also travels on as it is. The one-argument operations such as copyFile and removeDir are unaffected in outcome: their constants are already in the spelling that FileOperations expects, and the helper maps each of them to itself.

Removal deserves a separate thought, because there the wider reading permits something destructive. A call with "FILE" that today is limited to folders will be able to remove a plain file. I think that is right: the script has asked for the file type by name, and having copy and move accept a spelling that remove rejects would be a worse trap. The comments should say plainly that letter case is ignored, both at the forwarders and next to the exposure table, where someone looking up the script operations will read it. The script names and selectors do not need to change.

A test should call each of the three operations with a mixed-case "File" on a plain file and expect the same effect as with "file". It should also pin the boundary: "files" and "dir" on a plain file should still behave as they do now, and "DIR" on a folder should still work, since it is simply another text that means folders. One case with a non-ASCII process type would guard the hand-written lowering against someone later replacing it with the locale-dependent function.

@@ -1,6 +1,10 @@
 // The window object's file operations. The work is FileOperations'; the six copy, move and
 // remove operations only add their process type.
 #include "window/window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tavrin::window {
 
@@ -19,6 +23,29 @@
   static const Argument type = Argument::text(FileOperations::kDirType);
   return type;
 }
+
+// Lowers A to Z only. std::tolower depends on the current locale and is undefined for a negative
+// char, which UTF-8 text from a page can hold.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the process type is the file type, in upper or lower case letters or a mixture of them.
+// kFileType is lower case itself, so only the given text is lowered.
+bool namesFileType(const Argument& processType) {
+  const std::optional<std::string_view> text = processType.text();
+  if (!text) return false;
+  return std::equal(text->begin(), text->end(), FileOperations::kFileType.begin(),
+                    FileOperations::kFileType.end(),
+                    [](char given, char expected) { return lowerAscii(given) == expected; });
+}
+
+// The process type to hand to FileOperations: the file type in the one spelling known there, and
+// any other value as it came. The result refers to the constant or to the given argument, so it
+// is valid for as long as that argument is.
+const Argument& readProcessType(const Argument& processType) {
+  return namesFileType(processType) ? fileType() : processType;
+}
 }  // namespace
 
 // Each of these six passes through the two-argument form below rather than calling FileOperations
@@ -32,17 +59,19 @@
 void Window::removeDir(const Argument& argument) { removeFileOrDir(argument, dirType()); }
 
 // Scripts can also reach this form through the exposure table, so processType may come from the
-// caller and need not be one of the two constants above.
+// caller and need not be one of the two constants above. FileOperations takes every text but
+// "file" to mean folders only, so a script's "File" or "FILE" is first brought to that spelling,
+// here and in the move and remove forms below.
 void Window::copyFileOrDir(const Argument& argument, const Argument& processType) {
-  fileOperations_.copyFileOrDir(argument, processType);
+  fileOperations_.copyFileOrDir(argument, readProcessType(processType));
 }
 
 void Window::moveFileOrDir(const Argument& argument, const Argument& processType) {
-  fileOperations_.moveFileOrDir(argument, processType);
+  fileOperations_.moveFileOrDir(argument, readProcessType(processType));
 }
 
 void Window::removeFileOrDir(const Argument& argument, const Argument& processType) {
-  fileOperations_.removeFileOrDir(argument, processType);
+  fileOperations_.removeFileOrDir(argument, readProcessType(processType));
 }
 
 void Window::createDir(const Argument& argument) { fileOperations_.createDir(argument); }
@@ -62,7 +91,8 @@
 void Window::preveiwFile(const Argument& argument) { fileOperations_.preveiwFile(argument); }
 
 // The last three operations give no script name and take two arguments, one for each colon in
-// their names.
+// their names. The second is the process type: "file" in any letter case acts on any item, any
+// other text only on folders.
 void Window::exposeFileOperations(Exposure& exposure) {
   exposure.operation("copyFile:", &Window::copyFile, "copyFile")
       .operation("copyDir:", &Window::copyDir, "copyDir")
